The probe can read an edit box of the form, but it cannot say which choice of a radio group is selected, which one has the focus or where to click it. An end-to-end run therefore cannot check the spouse choice, although that is one of the form's inputs. Add a `group <name>` question that reports every choice's text, checked state, focus and screen position, and whether the form is in the foreground.

Asking for a box or group name the form lacks should give the usual "missed" answer; today an unknown box name raises an exception.

The probe's `box` question is built around an edit control. It fetches the window with `GetDlgItem`, reads the text with `WM_GETTEXT`, asks for the selection with `EM_GETSEL`, and works out the caret from the thread's `GUITHREADINFO`. None of this describes a radio group, whose state lies in its choices and not in a single text. The form has one such group, `RadioGroup1`, and it is one of the things the user sets before the tax is calculated.

Asking `box RadioGroup1` today does not help. `controlId` gives 13 for that name, because the group is the thirteenth control in the description. If `GetDlgItem` finds a window with that id, the answer is that window's own text, plus a selection and a caret that mean nothing for a group. No line says whether なし or あり is checked, so a run can only infer the choice from the calculated result.

There is a second weakness in the same lines. `box` means to answer "the form has no box" when the name is wrong, but that test comes after `controlId`, and the lookup behind `controlId` throws `std::out_of_range` for a name the form lacks. Nothing in `box` catches the exception, so a mistyped name probably ends the whole process. That is worst for a serving probe, because the runner waits for an answer and loses the probe for all later questions.

I want a separate `group` question and not a `box` that changes its output with the kind of control. The lines `box` prints are what runners read today, and their names and order have to stay. A group also has several texts and several positions, so it needs numbered line names anyway. I use the form `text[0]` and `checked[0]`, which matches the way the probes already name a choice of a radio group, with its index in brackets.

Each choice gets its own `checked` line, and I do not print a single selected index. One index would be shorter, but it would have to pick a winner if two choices were checked at once, and that is exactly the fault an outside check of a radio group should be able to see. With one line per choice, none checked and two checked are both reported as they are. The `choices` line gives the count, so a reader knows how many indices to expect.

The window ids are already defined. `choiceId` takes the group's id and the item number, so for `RadioGroup1` the ids are 0x100 + 13 * 16 + 0 and the next one up, which is 464 and 465. What I do not know for certain is whether those windows are children of the form or of the group window. `GetDlgItem` looks only at direct children, so it would depend on the answer. `EnumChildWindows` also visits the descendants of children, so a search by `GetDlgCtrlID` from the form finds a choice in either arrangement.

For the checked state I send `BM_GETCHECK` and compare the reply with `BST_CHECKED`. It carries no pointers, so it works across the process boundary. It does assume that the choices are standard radio buttons that keep their own check state, which is probably the case. An owner-drawn button would answer 0 every time, so this needs to be confirmed against the running form when the question is first used.

All the choices are found before the first line is printed. If they were printed as they were found and the second one was absent, the answer would hold a complete-looking `text[0]` block followed by a missed line. Searching first means the answer is either the whole group or just the miss, which names the choice that is absent, for example `RadioGroup1[1]`. This matches `box`, which also tests its window before printing anything.

To make unknown names harmless, I add `described`, which walks `form::kForm1.controls` and returns the entry or a null pointer. `box` consults it before it calls `controlId`, so the existing "the form has no box" message finally covers the case it was written for. `group` uses the same entry to check the kind, so `group Edit_Kyuuyo` is a miss as well. Catching the exception around `controlId` would also work, but `group` needs the entry for its `items` in any case, and an ordinary lookup reads more plainly than a `try` block.

I do not make `box` reject controls of other kinds. A runner might be using `box Button2` to learn where a button stands, and refusing that is a separate decision. For every name the form has, `box` keeps the window lookup it has now.

Three pieces of `box` are needed by `group` too, so they become small functions: `textOf` for the `WM_GETTEXT` read, `inputState` for the `GUITHREADINFO`, and `screenOf` for the window rectangle. `textOf` keeps the 512-unit buffer. It starts each read with an empty buffer, whereas `box` currently reuses the buffer that held the box's text when it reads the result box. The difference would show only if the result box could not be read: the stale text would no longer appear as `result`.

Take the form as it starts, with `itemIndex` 0 in the description. A `group RadioGroup1` question should then give `choices=2`, `text[0]=なし`, `checked[0]=1`, `text[1]=あり` and `checked[1]=0`, with a `focused` and a `screen` line for each choice and one `foreground` line at the end. The `screen` value has the same left, top, width and height form that `box` uses, so a runner can compute where to click あり in the way it does for a box.

For the wrong name, take `box Edit_Kyuyo`, with one letter dropped. Today `controlId` throws before the null test is reached. With the lookup in front, `described` returns null, `edit` is null, and the answer is the miss "the form has no box Edit_Kyuyo". A serving probe can then go on to the next question. `copied` ends by calling `box` with its own name argument, so it gains the same protection.

A run that uses this should pin down the starting state first, then click the second choice and expect `checked[0]=0` and `checked[1]=1`. It should also move the focus to the group with the keyboard and expect exactly one `focused` line to be 1. For the failure path, a serving probe should be asked for an unknown box and then for a valid one, and the second answer should arrive complete. The usage comment at the top has to describe the new question as well, because its opening sentence says that the probe reads one edit box and its menu.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Bransoli developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads one edit box of the running program, and its context menu, from outside, for
-// the end-to-end input-path runs; prints "name=value" lines in UTF-8.
+// Reads one edit box, and its context menu, or one radio group of the running program
+// from outside, for the end-to-end input-path runs; prints "name=value" lines in UTF-8.
 //
 //   box_probe box <name>   the box's text, selection, caret (where the system caret
 //                          stands), whether it has the focus, whether the form is the
 //                          foreground window, the box's place on the screen, and the
 //                          result box's text
+//   box_probe group <name> how many choices the radio group has; for each, counted from
+//                          0 ("checked[0]"), its text, whether it is checked, whether
+//                          it has the focus and its place on the screen; and whether
+//                          the form is the foreground window
 //   box_probe menu         the open context menu's place on the screen, once it is
 //                          open (60 s), and the middle of its Paste item
 //   box_probe clipboard    how often the clipboard has changed
@@ -70,6 +74,37 @@
          std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
 }
 
+std::string screenOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return rect(r);
+}
+
+// A control's text, asked of the control itself: GetWindowText does not read a
+// control of another process.
+std::wstring textOf(HWND control) {
+  wchar_t buffer[512] = {};
+  SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
+  return buffer;
+}
+
+// Where the focus and the system caret of the form's thread stand.
+GUITHREADINFO inputState(HWND form) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread);
+  return thread;
+}
+
+// The control of that name, or null for a name the form lacks, at which controlId
+// throws: a mistyped question must not end a serving probe.
+const form::Control* described(const char* name) {
+  for (const form::Control& control : form::kForm1.controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
 // Code points in the first units of text: the rows count characters.
 std::size_t points(const std::wstring& text, DWORD units) {
   std::size_t count = 0;
@@ -95,18 +130,14 @@
 int box(const char* name) {
   HWND form = findForm();
   if (!form) return noForm();
-  HWND edit = GetDlgItem(form, controlId(form::kForm1, name));
+  HWND edit = described(name) ? GetDlgItem(form, controlId(form::kForm1, name)) : nullptr;
   if (!edit) return missing(std::string("the form has no box ") + name);
-  wchar_t buffer[512] = {};
-  SendMessageW(edit, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
-  const std::wstring text = buffer;
+  const std::wstring text = textOf(edit);
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   DWORD caret = end;
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof(thread);
-  GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread);
+  const GUITHREADINFO thread = inputState(form);
   if (start != end && thread.hwndCaret == edit) {
     const auto at = static_cast<short>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, start, 0)));
     if (std::abs(at - thread.rcCaret.left) <= 1) caret = start;
@@ -118,12 +149,55 @@
   // Keys reach the foreground window, which Windows sets apart from any window
   // manager's activation.
   line("foreground", GetForegroundWindow() == form ? "1" : "0");
-  RECT r{};
-  GetWindowRect(edit, &r);
-  line("screen", rect(r));
-  SendMessageW(GetDlgItem(form, controlId(form::kForm1, "Edit_Zeigaku")), WM_GETTEXT, 512,
-               reinterpret_cast<LPARAM>(buffer));
-  line("result", widetext::toUtf8(buffer));
+  line("screen", screenOf(edit));
+  HWND result = GetDlgItem(form, controlId(form::kForm1, "Edit_Zeigaku"));
+  line("result", widetext::toUtf8(textOf(result)));
+  return 0;
+}
+
+// One choice of a radio group, a window of its own. It is looked for at any depth
+// below the form, whether its parent is the form or the group.
+struct ChoiceSearch {
+  int id = 0;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK findChoice(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<ChoiceSearch*>(data);
+  if (GetDlgCtrlID(window) != search->id) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+int group(const char* name) {
+  HWND form = findForm();
+  if (!form) return noForm();
+  const form::Control* control = described(name);
+  if (!control || control->kind != form::Kind::RadioGroup)
+    return missing(std::string("the form has no radio group ") + name);
+  // Every choice is found before the first line is printed: the answer is the whole
+  // group or a miss.
+  const int id = controlId(form::kForm1, name);
+  std::vector<HWND> choices;
+  for (std::size_t i = 0; i < control->items.size(); ++i) {
+    ChoiceSearch search;
+    search.id = choiceId(id, static_cast<int>(i));
+    EnumChildWindows(form, findChoice, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+      return missing(std::string("the form has no choice ") + name + "[" + std::to_string(i) + "]");
+    choices.push_back(search.found);
+  }
+  const GUITHREADINFO thread = inputState(form);
+  line("choices", std::to_string(choices.size()));
+  // Each choice answers for itself, so that two checked at once would show.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    line("text" + at, widetext::toUtf8(textOf(choices[i])));
+    line("checked" + at, SendMessageW(choices[i], BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0");
+    line("focused" + at, thread.hwndFocus == choices[i] ? "1" : "0");
+    line("screen" + at, screenOf(choices[i]));
+  }
+  line("foreground", GetForegroundWindow() == form ? "1" : "0");
   return 0;
 }
 
@@ -237,6 +311,7 @@
 int answer(const std::vector<std::string>& words) {
   const std::string what = words.empty() ? "" : words[0];
   if (what == "box" && words.size() > 1) return box(words[1].c_str());
+  if (what == "group" && words.size() > 1) return group(words[1].c_str());
   if (what == "menu") return menu();
   if (what == "clipboard") return clipboard();
   if (what == "copied" && words.size() > 2) return copied(words[1].c_str(), words[2].c_str());
